The precipitation tests check the cube that follows the camera only for a camera that looks and moves north. A mistake in the x axis, or in a move towards the south, would pass unnoticed, although players fly in all directions. Please cover the small move and the jump for north, south, east and west, with the same expectations and tolerances as today, and make a failure say which heading it belongs to. Shifting the cube directly is not tested either. Please also check that a shift moves the cube centre and its particles by the requested distances.

The following test puts the camera at the origin, moves it 4 m along z, and then sends it to z = 1000. It calls `place_camera` with a position alone, so the camera keeps the default forward vector of the fixture, which is (0, 0, 1). The checks on the cube read `volume_matrix._43`, and the checks on the particles read `z`. The test therefore says nothing about `_41` or about the `x` of a particle.

That leaves two kinds of mistake uncovered. If the cube followed the camera correctly along z but ignored x, each of these checks would still hold, because the camera's x is 0 throughout. If the wrap worked only for a cube that advances towards larger coordinates, the test would pass too, since the cube always moves towards positive z. The update probably treats the axes alike, but a test should establish that and not assume it.

The expectations do not depend on north. The cube centre belongs 1.5 box sizes ahead of the camera, and `box_size` is 3 in `make_rain`, so the centre lies 4.5 m ahead. After the 4 m move it lies 8.5 m from the origin, measured along the heading. If I project positions onto the forward vector, the same 8.5 and the same tolerances apply to north, south, east and west. I need a small dot product for this, and a helper that returns the cube centre as a `Vec3`.

Take the camera facing east. Today no such case runs: the camera goes to (0, 0, 4), `_43` is compared with 8.5, and `_41` is never checked. With the projection, the camera goes to (4, 0, 0) with forward (1, 0, 0), and the value compared with 8.5 is `_41`. For west the camera is at (-4, 0, 0) and `_41` should be -8.5, which the projection onto (-1, 0, 0) turns into 8.5 again. A cube that stayed at x = 0 would give 0 and fail.

The particle check carries over in the same way. A particle 7 m along the heading is 1.5 m from the new centre, which is within the box size of 3, so it must stay at 7. A particle 2 m along the heading is 6.5 m from the centre, so it must wrap by twice the box size and end at 8. I keep both branches, because the start positions are probably random and I cannot choose which branch particle 0 takes. Each heading makes a fresh `Precipitation`, so no heading inherits the cube position of another.

I considered copying the test once per heading, but four copies of the same arithmetic would drift apart. A parameterised suite is another option, yet it would change the name under which the existing test runs. I prefer to turn the body into a member function of the fixture that takes the heading, and to let the existing test call it in a loop. The test name stays as it is, and the body keeps its indentation and order.

A loop has one drawback: a failed expectation would report the same line for any of the four headings. A `SCOPED_TRACE` with the x and z of the heading solves this. The checks are non-fatal `EXPECT` macros, so a failure on one heading does not prevent the next from running. Pausing the application inside the body is still right, because the particles must stand still while the cube moves, and setting `paused` to 1 again for each heading is harmless.

The final loop over the particles needs the same treatment. It currently compares the absolute `z` of the first vertex of each triangle with the box size plus 1e-3. For an east or west heading the interesting coordinate is `x`, so I project the vertex onto the heading there as well. For north the projection gives `z`, which means the present check is kept in full and not replaced by a weaker one.

The direct shift is a separate path to the same cube. `precipitation_shift` is declared to move the cube centre by (dx, dy, dz), and the particles in the buffer are stored relative to that centre. Both should therefore move by the same vector in the scene. I use -200, 5 and 300, because three different values with mixed signs expose swapped axes or a wrong sign. The test compares positions just before and just after the call with no update between them, so falling and wind cannot interfere and no pause is needed.

The tests should pin the position of the cube along each heading, the stay-or-wrap rule for a small move, the unchanged offset from the centre after the jump, and the exact displacement of a shift. The existing tolerances are adequate: 1e-4 near the origin, and 1e-3 around 1000 m, where a float is coarser. For the shift I also use 1e-3. The comment at the top of the file describes what is covered, so it should mention the headings and the shift.

@@ -1,6 +1,7 @@
 // Precipitation: intensity to vertex counts, the cube that follows the camera
-// (particles keep their place on small moves, travel with the cube on a
-// jump), the streak colours, and a failed creation that draws nothing.
+// north, south, east and west (particles keep their place on small moves,
+// travel with the cube on a jump or a shift), the streak colours, and a failed
+// creation that draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
         p.fall_speed = 10;
         p.precipitation_set_intensity(0.5f);
         ASSERT_TRUE(p.precipitation_create(nullptr));
+    }
+    // The small move and the jump on one heading (unit, horizontal).
+    void check_following(const Vec3& ahead);
+    // Metres of v along the unit vector dir.
+    static float along(const Vec3& v, const Vec3& dir) { return v.x * dir.x + v.y * dir.y + v.z * dir.z; }
+    static Vec3 cube_centre(const Precipitation& p) {
+        return Vec3(p.volume_matrix._41, p.volume_matrix._42, p.volume_matrix._43);
     }
     Vec3 world_vertex(const Precipitation& p, int i) {
         const auto* v = static_cast<const SkyTexVertex*>(device().lock(p.buffer, 0, 0, lock_readonly));
@@ -65,33 +73,59 @@
     EXPECT_EQ(device().stats().primitives, 170u);
 }
 
-TEST_F(PrecipitationTest, SmallMovesKeepParticlesInTheWorldAJumpMovesThem) {
+void PrecipitationTest::check_following(const Vec3& ahead) {
+    SCOPED_TRACE(testing::Message() << "heading x " << ahead.x << ", z " << ahead.z);
     Precipitation rain;
     make_rain(rain);
     app().paused = 1;  // particles stand still, only the cube follows
-    place_camera({0, 0, 0});
+    place_camera({0, 0, 0}, ahead);
     rain.precipitation_update();
-    const Vec3 before = world_vertex(rain, 0);
-    place_camera({0, 0, 4});  // 4 m on: the cube recentres, the particle stays
+    const float before = along(world_vertex(rain, 0), ahead);
+    place_camera(Vec3(4 * ahead.x, 0, 4 * ahead.z), ahead);  // 4 m on: the cube recentres, the particle stays
     rain.precipitation_update();
-    const Vec3 kept = world_vertex(rain, 0);
-    const float cube = rain.volume_matrix._43;
+    const float kept = along(world_vertex(rain, 0), ahead);
+    const float cube = along(cube_centre(rain), ahead);
     EXPECT_NEAR(cube, 8.5f, 1e-4f);
-    if (std::fabs(before.z - cube) <= rain.box_size) {
-        EXPECT_NEAR(kept.z, before.z, 1e-4f);
+    if (std::fabs(before - cube) <= rain.box_size) {
+        EXPECT_NEAR(kept, before, 1e-4f);
     } else {
-        EXPECT_NEAR(std::fabs(kept.z - before.z), 2 * rain.box_size, 1e-4f);  // wrapped into the cube
+        EXPECT_NEAR(std::fabs(kept - before), 2 * rain.box_size, 1e-4f);  // wrapped into the cube
     }
-    place_camera({0, 0, 1000});  // a jump: the particles travel with the cube
+    place_camera(Vec3(1000 * ahead.x, 0, 1000 * ahead.z), ahead);  // a jump: the particles travel with the cube
     rain.precipitation_update();
-    const Vec3 jumped = world_vertex(rain, 0);
-    EXPECT_NEAR(jumped.z - rain.volume_matrix._43, kept.z - cube, 1e-3f);
+    const float jumped = along(world_vertex(rain, 0), ahead);
+    EXPECT_NEAR(jumped - along(cube_centre(rain), ahead), kept - cube, 1e-3f);
     // Every particle is inside the cube afterwards.
     const auto* v = static_cast<const SkyTexVertex*>(device().lock(rain.buffer, 0, 0, lock_readonly));
     for (int e = 0; e + 2 < rain.count; e += 3) {
-        EXPECT_LE(std::fabs(v[e].z), rain.box_size + 1e-3f);
+        EXPECT_LE(std::fabs(along(Vec3(v[e].x, v[e].y, v[e].z), ahead)), rain.box_size + 1e-3f);
     }
     device().unlock(rain.buffer);
+}
+
+TEST_F(PrecipitationTest, SmallMovesKeepParticlesInTheWorldAJumpMovesThem) {
+    const Vec3 headings[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    for (const Vec3& ahead : headings) {
+        check_following(ahead);
+    }
+}
+
+TEST_F(PrecipitationTest, ShiftMovesTheCubeWithItsParticles) {
+    Precipitation rain;
+    make_rain(rain);
+    place_camera({0, 0, 0});
+    rain.precipitation_update();
+    const Vec3 cube = cube_centre(rain);
+    const Vec3 particle = world_vertex(rain, 0);
+    rain.precipitation_shift(-200, 5, 300);
+    const Vec3 cube_after = cube_centre(rain);
+    const Vec3 particle_after = world_vertex(rain, 0);
+    EXPECT_NEAR(cube_after.x - cube.x, -200, 1e-3f);
+    EXPECT_NEAR(cube_after.y - cube.y, 5, 1e-3f);
+    EXPECT_NEAR(cube_after.z - cube.z, 300, 1e-3f);
+    EXPECT_NEAR(particle_after.x - particle.x, -200, 1e-3f);
+    EXPECT_NEAR(particle_after.y - particle.y, 5, 1e-3f);
+    EXPECT_NEAR(particle_after.z - particle.z, 300, 1e-3f);
 }
 
 TEST_F(PrecipitationTest, FallingParticlesTrailTheirMotion) {
